Help pages whose closing head tag is in upper case, or is left out before the body, get the skin's style rules ahead of their own, so their own colours can win. The skin's colours should take precedence on such pages too, so that help stays readable.

The comment above `bytes` says that the skin's rules come after the page's own, so that they win where both say something. The code keeps that promise only when the page contains exactly "</head>" in lower case. `QByteArray::indexOf` compares bytes, so a page ending its head with "</HEAD>" gives -1 and falls through to `bytes.prepend(rules)`. The same happens when the end tag is omitted, which HTML allows. The rules then stand at the very start, and a later page rule of equal specificity overrides them. On a dark skin this can leave a page with its own light colours.

Take a page starting `<HEAD><STYLE>html body { color: black; }</STYLE></HEAD><BODY>`. Today the search returns -1 and the rules go to position 0, before the page's style element. With a search that ignores case they go to position 48, directly before "</HEAD>". If the same page leaves out the end tag, "<body" is found at 48 in the lower-case copy, and the rules again follow the page's style element.

I search a lower-case copy and insert into the original bytes, so the page's text keeps its case. Lowering a `QByteArray` keeps its length, so the position is valid in both. Decoding the page to a `QString` for a case-insensitive search would bring in the question of its encoding, which this byte-level code avoids. I search for "</head>" with its closing bracket, because the shorter "</head" would also match "</header>". The body's start tag needs the shorter "<body", since it often carries attributes.

Pages with a lower-case "</head>" should get the rules where they do now, and a page with neither tag still gets them at position 0. The fallback is a plain text search, so a "<body" inside a comment would mislead it, but only on a page without the head's end tag. Tests should pin down the upper-case end tag, the omitted end tag with a body that has attributes, and a fragment with neither tag. The first two should check that the skin's rules follow the page's own style element.

@@ -49,6 +49,16 @@
         }
     }
     return nullptr;
+}
+
+qsizetype StylePosition(const QByteArray& html)
+{
+    // HTML tag names ignore case, so the search runs on a lower-case copy. The copy has the same
+    // length, so a position found in it holds in html too.
+    const QByteArray lower = html.toLower();
+    const qsizetype head = lower.indexOf("</head>");
+    // A page may leave out the head's end tag; the start of the body then ends the head.
+    return head >= 0 ? head : qMax(qsizetype(0), lower.indexOf("<body"));
 }
 
 } // namespace
@@ -118,14 +128,9 @@
     // The skin's rules come after the page's own, so they win where both say something.
     QByteArray bytes = resource.toByteArray();
     const QByteArray rules = "<style>\n" + style.toUtf8() + "</style>\n";
-    // The match is case-sensitive. A page without exactly "</head>" gets the rules at its very
-    // start, where its own later rules come after them.
-    const qsizetype head = bytes.indexOf("</head>");
-    if (head >= 0) {
-        bytes.insert(head, rules);
-    } else {
-        bytes.prepend(rules);
-    }
+    // A page with neither a head's end tag nor a body tag gets the rules at its very start, where
+    // any later rules of its own come after them.
+    bytes.insert(StylePosition(bytes), rules);
     return bytes;
 }
 
